TaskMessageDlg gives its box an owner only while one of our windows is active. If a message comes up while the user is working in another program, the box has no owner, so it is not placed over the report window and can end up behind it. In that situation the box should belong to the open dialog or window that the message evidently concerns, on both the classic and the task path. Minimized windows and splash screens or tool windows should not be picked, and where several unrelated windows are open the box should stay without an owner. An active window keeps priority, as today.

Both paths fill in a MessageRequest, and both set request.parent to QApplication::activeWindow(). That call returns the window of this application that has the keyboard focus, or null when the focus is in another program. The parent of the box therefore depends on where the user happens to be at the moment the message is raised, and not on which of our windows is open.

With a null parent, a Qt message box is an independent top-level window. It is centred on the screen instead of over a window of ours, and the window manager has no reason to keep it above the report. Since the box is modal, the user can come back to a report window that ignores input while the box that blocks it is somewhere behind. This is the weakness I want to remove, and it exists equally in showClassic and showTaskDialog.

The active window has to stay the first choice. When the About command of the report form calls TaskMessageDlg, the form is normally active, so activeWindow() is the right answer there and its result must not change. A fallback is needed only when that call returns null.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open, the other windows are blocked by it, so the message belongs over that dialog. If the modal dialog is minimized, or is not an ordinary window or dialog, I return null and do not go on to search the other windows. Placing a box over a window that the modal dialog already blocks would only confuse the user.

Without a modal dialog I look through QApplication::topLevelWidgets(). That list also holds hidden windows, popups, tooltips and splash screens, so it needs a filter. canOwnMessage accepts a widget only if it is visible, not minimized, and its windowType() is Qt::Window or Qt::Dialog. The separate isMinimized() check is necessary because Qt still reports a minimized window as visible, and a box owned by a minimized window risks being hidden along with it.

Several windows can pass the filter, and I should not simply take the first one, because Qt promises no order for that list. One case with a clear answer is a set of windows in which each is owned by the next, such as a report window owned by a main window. The innermost window is then the sensible owner, since it lies on top of the others. If two of the windows are unrelated, the code has no basis for a choice, and null, which is what both paths use today, is better than a guess.

The scan keeps the innermost window found so far and compares each further candidate with it. A candidate owned by the current one replaces it, a candidate that owns the current one is skipped, and any other candidate makes the function return null. The result does not depend on the list order. Two unrelated windows cannot both be ancestors of the same window, so the second of them always fails the comparison with whatever is innermost at that point.

For the ownership test, QWidget::isAncestorOf looks suitable but is not, because it stops at the window boundary and the question here is about separate windows. Following parentWidget() upwards crosses that boundary. It also gives the right answer when the parent of a form is a widget inside the main window, or when a hidden window lies between the two.

Take one visible report window while another program has the focus, and a call with TD_INFORMATION_ICON and TDCBF_OK_BUTTON. Today activeWindow() returns null and request.parent is null. With the fallback there is no active window and no modal dialog, the scan finds the one candidate, and request.parent is the report window. If a main window M and a report window F owned by M are both visible, the present code again gives null, while the scan returns F whether the list holds M, F or F, M. With two visible windows that have no common ownership, the parent is null both before and after.

I considered remembering the last window that was active and using it as the fallback. That needs state that outlives the call, plus handling for a window that has been destroyed or hidden in the meantime, and at the first message there may be nothing to remember. Looking at the windows that are open now avoids all of that. I also want the choice in one function, messageOwner, because the two paths need the same rule and two copies would drift apart.

Nothing else in the request has to change. The icon, caption, texts and buttons are set independently of the parent, and the classic path still plays its beep before the request is built. The one visible difference is the owner of the box, and with it the position and stacking, when no window of ours is active. Callers pass the same arguments as before. The new code needs the full QWidget declaration, so I include that header explicitly instead of relying on another one to bring it in.

A test can install the scripted dialog service and read the parent of the recorded request, with no window active. It should pin down a single visible window, an owned window together with its owner, two unrelated windows, a minimized window and an open modal dialog, and it should run at least the first case with MajorVersion at 5 and at 6. One more case should keep an active window as the parent while a second window is visible. Whether the test platform lets a shown window stay inactive still has to be checked, since the fallback is reached only when activeWindow() returns null.

@@ -5,7 +5,9 @@
  * instruction and content, each cut to TaskDialogTextLimit units, provided the probe reports that
  * the library, its entry point and the call all work; if not, nothing is shown and the result is
  * mrNone. Both paths translate flags to buttons and the pressed button back to a modal result
- * through the one Buttons table, which classicButtonsFor shares.
+ * through the one Buttons table, which classicButtonsFor shares. Both also take the owner of the
+ * box from messageOwner: the active window, or, while another program has the focus, the open
+ * window that the message evidently belongs to.
  */
 #include "TaskMessageDlg.h"
 
@@ -13,6 +15,7 @@
 #include "DialogService.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace orveld::reports {
 
@@ -72,6 +75,47 @@
     }
 }
 
+// Whether a box may be placed over this window when it is not the active one. Qt counts a
+// minimized window as visible, so that is checked separately: a box it owns could be hidden with
+// it. Popups, tool windows, tooltips and splash screens are no lasting owners.
+bool canOwnMessage(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Follows the parents across window boundaries, which QWidget::isAncestorOf does not do.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The parent for the box of either path. The active window comes first. Without one, as when the
+// user works in another program, it is the open modal dialog, or else the innermost of the open
+// windows. Null when that leaves no clear choice.
+QWidget* messageOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows, so none of them is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnMessage(modal) ? modal : nullptr;
+
+    QWidget* innermost = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessage(window))
+            continue;
+        if (!innermost || isOwnedBy(window, innermost))
+            innermost = window;
+        else if (!isOwnedBy(innermost, window))
+            return nullptr; // two unrelated windows: nothing tells which one is meant
+    }
+    return innermost;
+}
+
 // Only Content reaches this path: the window title and main instruction are dropped, and the
 // caption comes from the type that the icon chose. The beep plays before the dialog opens.
 int showClassic(const std::string& Content, std::int32_t Icon, std::int32_t CommonButtons) {
@@ -79,7 +123,7 @@
     if (choice.Beep)
         playSound(*choice.Beep);
     MessageRequest request;
-    request.parent = QApplication::activeWindow();
+    request.parent = messageOwner();
     request.icon = classicIcon(choice.Type);
     request.caption = classicCaption(choice.Type);
     request.text = fromAnsi(Content);
@@ -98,7 +142,7 @@
 int showTaskDialog(const QString& WindowTitle, const QString& MainInstruction, const QString& Content,
                    std::int32_t Icon, std::int32_t CommonButtons) {
     MessageRequest request;
-    request.parent = QApplication::activeWindow();
+    request.parent = messageOwner();
     request.icon = taskIcon(Icon);
     request.caption = WindowTitle;
     request.text = MainInstruction;
